ImgPrint() takes the horizontal resolution for both axes, so an image with different horizontal and vertical resolutions, such as a 204 x 98 dpi fax page, prints squashed, both at its own size and with ImgPrintFit. Print such images in their real proportions in both cases. When an image gives just one of the two resolutions, use that one for both axes, also when it is the vertical one, which is ignored today. If the two values differ by more than a factor of five, keep printing by the horizontal one. Images with equal resolutions must print exactly as before.

ImgPrint() turns pixels into device pixels through one number, dpi, which is dpiX() when that is above 0 and 96.0 otherwise. Both the width and the height are divided by it. That is correct as long as the pixels are square, but ImageState keeps two values, dpiX() and dpiY(), and the vertical one plays no part in the calculation. An image whose axes differ therefore gets the right width and a wrong height.

This is an ordinary kind of image for a program that prints scans. Coarse fax pages have about 204 dots per inch across and 98 down, so each pixel is roughly twice as tall as it is wide. Printed by the horizontal value alone, such a page comes out at a bit less than half its real height, and its text looks flattened.

Take an image of 816 x 784 pixels at 204 x 98 dpi, on a printer at 600 dpi with a scale of 100. The original is 4 inches wide and 8 inches high. The present lines give 2400 device pixels for the width, which is right, but 784 / 204 * 600, about 2306, for the height. Dividing the height by 98 instead gives 4800, which is the 8 inches it should be.

ImgPrintFit has the same fault for another reason. It starts from QSizeF(img.size()) and scales that into the room, so it keeps the proportions of the pixel grid and not those of the picture. With a room of 4800 x 6600 the example image becomes about 4800 x 4612 today. In its real shape of one to two, the height is the limit, and the result has to be 3300 x 6600. Correcting only the unfitted branch would leave the two modes disagreeing about the shape of the same image, so both have to change together.

I want one place that decides which resolution counts, and then two small calculations that use it. A Resolution struct with x and y carries the decision, and printResolution() makes it from the two reported values. ownSize() is the present formula with dpi.x for the width and dpi.y for the height. squarePixels() gives the size from which fitting starts: the width stays, and the height is multiplied by dpi.x / dpi.y. Only the proportions of that size matter, because scaled() with Qt::KeepAspectRatio sets the final size anyway.

An alternative is to resample the image to square pixels before drawing. That costs memory for a second image and a pass of interpolation, and it gains nothing, because drawImage() already stretches the whole image into whatever target rectangle it receives. Another is to let fitting scale the result of the unfitted calculation, since that size has the right proportions too. That would bring ImgPrintScale and the printer resolution into a mode that is meant to ignore them, and a rounding difference could then move the result for square pixels. I prefer to keep fitting based on pixels.

Images with equal resolutions must not change at all. In ownSize() the order of the operations stays the same, so equal x and y give the very same doubles as now. In squarePixels() I return the pixel size directly when x equals y, so no ratio is computed there. When neither value is known, both axes get 96, as they do today.

The case where just one axis is known needs a decision. With only the horizontal value, the present code already applies it to both axes, and that stays. With only the vertical value, the present code falls back to 96 and drops the one thing the file does say. An image 600 pixels wide that reports only 200 dpi vertically prints 6.25 inches wide today; using the 200 for both axes makes it 3 inches. Assuming square pixels is the reasonable guess in both directions, so I treat them alike. This is a visible difference for such files, and it is intended.

Using the second value also means trusting it, and headers can be damaged. An image that claims 300 dpi across and 1 dpi down would become a tall sliver after being shrunk to the room, while today it prints normally because the 1 is never read. So I put a limit on the ratio of the larger value to the smaller: above 5 the vertical value is disregarded and the horizontal one serves for both, which is the present result. The coarse fax ratio is about 2.1, well below the limit. A ratio of exactly 5 still counts as a real shape, since the comparison is strict.

The shrinking of an oversized image needs no change of its own. It compares size with room and scales with Qt::KeepAspectRatio, so it keeps whatever proportions size has, and these are now the real ones. A fax page that looked short enough before may now be too tall for the room and be made smaller as a whole, which is the right outcome. Two comments do become incomplete, though: the one that says resolution has no influence on fitting, and the one that explains the conversion to device pixels. Both have to describe the two axes.

One thing has to be checked outside these lines. After a quarter turn the two resolutions should change places along with the width and the height. If the members that turn pixels leave dpiX() and dpiY() as they were, a turned fax page would be stretched along the wrong axis. That belongs to the image state and not to printing, and it matters only for images with unequal resolutions.

A test should print an 816 x 784 image at 204 x 98 dpi to a PDF and check that the drawn rectangle is twice as high as it is wide, once at its own size and once with ImgPrintFit. Further cases should pin down an image with only a vertical resolution, one whose values are more than a factor of 5 apart, and a square one whose rectangle stays as it is today. Values set through QImage are whole dots per metre, so the comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Prints the current image as one page. ImgPrint() hands the stored settings to the printer, lets
  * the optional dialog change them and reads them back, then works out size and place in device
- * pixels and draws. The setters here refuse a bad value before storing it, so the old one stays,
- * and the settings reach the printer only when ImgPrint() runs.
+ * pixels and draws. An image whose horizontal and vertical resolutions differ, as on fax pages, is
+ * printed in its real proportions. The setters here refuse a bad value before storing it, so the
+ * old one stays, and the settings reach the printer only when ImgPrint() runs.
  */
 #include "platform/imagebox/printing/ImgPrinting.h"
 #include "core/PrintDialog.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,17 @@
     {66, QPageSize::A2},
 };
 
+// Dots per inch along each axis. They differ where the pixels are not square: a coarse fax page has
+// about 204 across and 98 down.
+struct Resolution {
+    double x;
+    double y;
+};
+// For an image that gives no resolution on either axis.
+constexpr double kDefaultDpi = 96.0;
+// Two values further apart than this factor come from a damaged header, not from the pixels' shape.
+constexpr double kMaxDpiRatio = 5.0;
+
 [[noreturn]] void badValue() { vbRaise(vb::errInvalidPropertyValue); }
 
 double unitsPerInch(int units)
@@ -38,6 +51,38 @@
     case printcodes::Points: return 72.0;
     default: return 1.0;
     }
+}
+
+// The resolution to print with, from the two values the image reports (0 when unknown).
+Resolution printResolution(double dpiX, double dpiY)
+{
+    const bool hasX = dpiX > 0;
+    const bool hasY = dpiY > 0;
+    if (!hasX && !hasY)
+        return {kDefaultDpi, kDefaultDpi};
+    // One known axis stands for both, because most images have square pixels.
+    if (!hasY)
+        return {dpiX, dpiX};
+    if (!hasX)
+        return {dpiY, dpiY};
+    if (std::max(dpiX, dpiY) / std::min(dpiX, dpiY) > kMaxDpiRatio)
+        return {dpiX, dpiX};
+    return {dpiX, dpiY};
+}
+
+// The image's own size in device pixels, on a printer with res dots per inch, at scale percent.
+QSizeF ownSize(const QSize& pixels, const Resolution& dpi, double res, double scale)
+{
+    return QSizeF(pixels.width() / dpi.x * res * scale / 100.0, pixels.height() / dpi.y * res * scale / 100.0);
+}
+
+// The size the image would have with square pixels: the width stays and the height is corrected.
+QSizeF squarePixels(const QSize& pixels, const Resolution& dpi)
+{
+    // Equal axes need no correction, so the result is exactly the pixel size.
+    if (dpi.x == dpi.y)
+        return QSizeF(pixels);
+    return QSizeF(pixels.width(), pixels.height() * (dpi.x / dpi.y));
 }
 }
 
@@ -156,20 +201,20 @@
     const QRectF area = p.pageLayout()
                             .paintRectPixels(static_cast<int>(res))
                             .translated(-p.pageLayout().paintRectPixels(static_cast<int>(res)).topLeft());
-    const double dpi = dpiX() > 0 ? dpiX() : 96.0;
+    const Resolution dpi = printResolution(dpiX(), dpiY());
     const double left = m_left / unitsPerInch(m_units) * res;
     const double top = m_top / unitsPerInch(m_units) * res;
     // Pixels become inches, then device pixels: 960 pixels at 96 dpi on a 600 dpi printer at 50
-    // percent make 3000.
-    QSizeF size(img.width() / dpi * res * m_scale / 100.0, img.height() / dpi * res * m_scale / 100.0);
+    // percent make 3000. Width and height each go by the resolution of their own axis.
+    QSizeF size = ownSize(img.size(), dpi, res, m_scale);
     // Offsets beyond the page would leave a negative room, so it is kept at 1 x 1 or more for the
     // scaling below.
     const QSizeF room =
         (m_centre ? area.size() : QSizeF(area.width() - left, area.height() - top)).expandedTo(QSizeF(1, 1));
-    // Fitting starts from the pixel size, so the image's resolution and ImgPrintScale have no
-    // influence.
+    // Fitting starts from the pixel size, so ImgPrintScale has no influence, and the image's
+    // resolution counts only where its two axes differ.
     if (m_fit)
-        size = QSizeF(img.size()).scaled(room, Qt::KeepAspectRatio);
+        size = squarePixels(img.size(), dpi).scaled(room, Qt::KeepAspectRatio);
     else if (size.width() > room.width() || size.height() > room.height())
         size = size.scaled(room, Qt::KeepAspectRatio);  // never a part of the picture off the paper
     const QPointF at =
